When a wait in the service test harness runs out, the failure says little more than "start-up never ended" or "a thread hung", and some of the waits carry no text at all. Whoever reads it has to rerun the test under a debugger to learn how far the service got. Each harness wait that fails a test on time-out should also describe the run at that moment: whether the process, dispatcher and ServiceMain have ended, plus its threads, status reports, controls, recent platform calls, injected faults, schedule failures and log lines. Existing messages should still come first, and passing runs must behave as before.

The waiting methods turn a hang into a test failure, which is the right outcome, but the failure carries almost no information. WaitForStartUp fails with "start-up never ended", WaitForExit with "the dispatcher never returned", and RunAsTheScmWould with "a thread hung". Each of these names the condition that did not come true and says nothing about why.

Some waits are worse off. In RunToTheEnd the waits on WaitForServiceMainReturn and JoinThreads have no message at all, so the output is only the text of the expression and the fact that it was false. Two of the waits in RunAsTheScmWould are in the same position: the one for a refused report to be followed up, and the one after the stop control. A reader has to open the harness to find out which stage of the run that was.

The missing facts are already at hand. The host layer records the status reports, the controls handed to the handler, the names of the announced calls, the injected faults that fired and the failures of its schedule, and it can say whether the process, the dispatcher and ServiceMain are done. The log is readable through Checkpoints. So the need is to gather these records at the moment of the time-out, and nothing new has to be recorded during a run.

I put this in one file-local function, TimedOut, which takes the sentence that describes the failure and returns it followed by the state of the run. The sentence stays at the front, so a person or a check that looks for "main never returned" still finds it there. Keeping the function in an unnamed namespace means that the header does not change and the tests that use the fixture need no changes either.

The alternative is to wrap WaitUntil, WaitForServiceMainReturn and JoinThreads in harness versions that record the failure themselves. I decide against it because the call sites differ in how they fail: some use EXPECT_TRUE and go on, some use ASSERT_TRUE and leave the method, and WaitForExit uses ADD_FAILURE inside a condition and then makes a second attempt. A function that only builds text leaves each of those choices where it is. It also leaves the failure location that googletest prints pointing at the wait itself.

Cost on a passing run matters too, since these waits are in the path of most service tests. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, and the ADD_FAILURE lines run only after a wait has returned false. So a passing run never reads the log or copies the call list because of this, and the order of events in it does not change.

The moment of the snapshot matters most in WaitForExit. After its first failure it calls host::EndDispatcher, which changes the very state that I want to see. The first ADD_FAILURE stands before that call, so its text describes the run as it hung, and the second one describes what is left if main still does not return. In RunAsTheScmWould the wait after the stop control likewise fails before EndDispatcher is called.

Status reports go through Describe, so they appear in the same form that tests compare against. I read them from host::Reports and not from the harness's own Reports, because the latter contains an EXPECT_EQ on the service type. Building a message for one failure should not be able to add a second, unrelated one.

Suppose a start hangs after its second pending report. Today WaitForStartUp prints "start-up never ended" and nothing about the run. With the new text the same sentence is followed by "process: not ended", "ServiceMain: not returned", and a status report list that ends with "START_PENDING controls 8 exit 0 checkpoint 2 hint 1000". The absence of the "RUNNING controls 13 exit 0 checkpoint 0 hint 0" line tells the reader at once which step to look at, and the last platform calls narrow it further.

Long lists need a limit. A registry walk can announce the same call many times in a row, so FoldRepeats joins equal neighbours: RegOpenKeyExA, three times RegEnumKeyExA, then RegCloseKey becomes three lines, the middle one "RegEnumKeyExA x3". After that, Section shows at most the newest 20 lines of any list. With 23 lines it prints "(3 earlier left out)" and then the last 20, and the newest are the ones that matter for a hang.

Empty cases should be readable as well. A list without entries prints "none" after its title, so "injected faults: none" is a statement and not a gap that looks like a formatting mistake. A log can contain blank lines, and one of those is shown as "(empty line)", since an indented blank line would be easy to overlook.

The snapshot is not atomic. Each host function is called separately, so a service thread that can still run may add a call or a report between two of them. I accept that: the text is for a person to read and no check depends on it. The layer's clock also moves only when no known thread can run, and the test's thread is running while it builds the text, so sleeping threads stay asleep meanwhile.

Two things stay outside this change. The results of the SendControl calls in RunAsTheScmWould are still ignored, because the waits after them already decide whether the run went wrong, and a control that reached a hanging handler should now show up in the list of controls. The conditions and time limits of the waits are also unchanged, so no test passes or fails differently. The comment at the top of the file has to mention the fuller message, as it describes what a hang turns into.

A test for this would hold the service's thread in a call hook, let a wait run out, and catch the failure with googletest's own failure-expecting macros. It should pin down that the message still begins with the old sentence, that the reports accepted so far appear in Describe's form, and that the held call is near the end of the call list. I would not compare the whole text, because the list of calls changes whenever the service's start-up does.

@@ -1,10 +1,10 @@
 /*
  * Runs the service's entry point on a thread of the test process, steers it through the host
  * layer, and turns its reports and log into strings that tests compare with expected ones. The
- * waiting methods poll the host layer with a time limit, so a hang becomes a test failure. Exit
- * results are stored before the process is declared ended, so they are read only after that end
- * has been seen. Tear-down ends and joins what still runs before it checks for misuse, and resets
- * the layer last.
+ * waiting methods poll the host layer with a time limit, so a hang becomes a test failure whose
+ * message describes the run as it stood at the time-out. Exit results are stored before the
+ * process is declared ended, so they are read only after that end has been seen. Tear-down ends
+ * and joins what still runs before it checks for misuse, and resets the layer last.
  */
 #include "service_harness.h"
 
@@ -87,6 +87,91 @@
                                                 "START_PENDING controls 8 exit 0 checkpoint 2 hint 1000",
                                                 "RUNNING controls 13 exit 0 checkpoint 0 hint 0"};
 
+namespace {
+
+// The most lines of one list that a time-out message shows. The newest ones tell where a run hangs,
+// and a registry walk alone can announce a great many calls.
+const size_t kLinesShown = 20;
+
+// The number, with the name for the controls that ControlService or a shutdown commonly sends.
+std::string DescribeControl(DWORD control) {
+  const std::string text = "control " + std::to_string(control);
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return text + " STOP";
+    case SERVICE_CONTROL_PAUSE:
+      return text + " PAUSE";
+    case SERVICE_CONTROL_CONTINUE:
+      return text + " CONTINUE";
+    case SERVICE_CONTROL_INTERROGATE:
+      return text + " INTERROGATE";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return text + " SHUTDOWN";
+    case SERVICE_CONTROL_PARAMCHANGE:
+      return text + " PARAMCHANGE";
+    default:
+      return text;
+  }
+}
+
+// Equal neighbours become one line: three calls of RegEnumKeyExA in a row give "RegEnumKeyExA x3".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    const size_t times = end - first;
+    out.push_back(times == 1 ? lines[first] : lines[first] + " x" + std::to_string(times));
+    first = end;
+  }
+  return out;
+}
+
+// A titled list, indented below the message's first line. An empty list and an empty line are
+// both spelled out, so that neither looks like a slip of the formatting.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + title + ":";
+  if (lines.empty()) return text + " none";
+  const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n    " + (lines[i].empty() ? std::string("(empty line)") : lines[i]);
+  }
+  return text;
+}
+
+// The message of a wait that ran out: what never happened, then the run as it stands now. Stream
+// it into the failing assertion, before anything that ends the dispatcher or the process. The
+// parts are read one after the other, so a thread that still runs may get in between them.
+std::string TimedOut(const std::string& what) {
+  // Not through Reports(), whose own check could add a second failure to this one.
+  std::vector<std::string> reports;
+  for (const auto& report : host::Reports()) reports.push_back(Describe(report));
+  std::vector<std::string> controls;
+  for (DWORD control : host::DeliveredControls()) controls.push_back(DescribeControl(control));
+
+  std::string text = what;
+  DWORD code;
+  if (host::ExitProcessCode(&code)) {
+    text += "\n  process: ended through ExitProcess with " + std::to_string(code);
+  } else {
+    text += std::string("\n  process: ") + (host::ProcessEnded() ? "ended" : "not ended");
+  }
+  text += std::string("\n  dispatcher: ") + (host::DispatcherRunning() ? "running" : "not running");
+  text += std::string("\n  ServiceMain: ") + (ServiceMainReturned() ? "returned" : "not returned");
+  text += "\n  created threads still running: " + std::to_string(host::RunningCreatedThreads());
+  text += Section("status reports", reports);
+  text += Section("controls handed to the handler", controls);
+  text += Section("platform calls", FoldRepeats(host::CallLog()));
+  text += Section("injected faults", host::FiredCalls());
+  text += Section("schedule failures", host::ScheduleFailures());
+  text += Section("log", Checkpoints());
+  return text;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   ResetPlatform();
   scratch_ = EnterScratchDir();
@@ -97,11 +182,11 @@
   // A test that never started a process skips this, as its wait could only time out.
   if (started_ && !host::ProcessEnded()) {
     host::EndDispatcher();
-    EXPECT_TRUE(host::WaitUntil([] { return host::ProcessEnded(); }, kWaitMs)) << "main never returned";
+    EXPECT_TRUE(host::WaitUntil([] { return host::ProcessEnded(); }, kWaitMs)) << TimedOut("main never returned");
   }
   // Removed before the join, so that calls made from here on no longer enter a test's hook.
   host::SetCallHook(nullptr);
-  EXPECT_TRUE(host::JoinThreads(kWaitMs)) << "a thread of the service never ended";
+  EXPECT_TRUE(host::JoinThreads(kWaitMs)) << TimedOut("a thread of the service never ended");
   EXPECT_EQ(0, host::BadHandleUses()) << "a closed or unknown handle was used";
   EXPECT_EQ(0, host::OpenKeyCount());
   EXPECT_EQ(std::vector<std::string>{}, host::ScheduleFailures());
@@ -131,12 +216,15 @@
 
 int ServiceTest::WaitForExit() {
   if (!host::WaitUntil([] { return host::ProcessEnded(); }, kWaitMs)) {
-    ADD_FAILURE() << "the dispatcher never returned";
+    // Described before the dispatcher is ended below, which changes what there is to see.
+    ADD_FAILURE() << TimedOut("the dispatcher never returned");
     // The failure is already recorded; ending the dispatcher gives main a second chance to return,
     // so the whole wait can take twice kWaitMs. If main still hangs, exitCode_ keeps its earlier
     // value, -1 on a first run.
     host::EndDispatcher();
-    if (!host::WaitUntil([] { return host::ProcessEnded(); }, kWaitMs)) ADD_FAILURE() << "main never returned";
+    if (!host::WaitUntil([] { return host::ProcessEnded(); }, kWaitMs)) {
+      ADD_FAILURE() << TimedOut("main never returned");
+    }
   }
   // Ended through ExitProcess: main never returned, and the log is as the
   // process left it now.
@@ -157,15 +245,15 @@
                host::RunningCreatedThreads() == 0;
       },
       kWaitMs))
-      << "start-up never ended";
+      << TimedOut("start-up never ended");
 }
 
 void ServiceTest::RunToTheEnd() {
   StartProcess();
   EXPECT_EQ(0, WaitForExit());
   // A failed ASSERT leaves only this method, and the hook then stays set until tear-down.
-  ASSERT_TRUE(host::WaitForServiceMainReturn(kWaitMs));
-  ASSERT_TRUE(host::JoinThreads(kWaitMs));
+  ASSERT_TRUE(host::WaitForServiceMainReturn(kWaitMs)) << TimedOut("ServiceMain never returned");
+  ASSERT_TRUE(host::JoinThreads(kWaitMs)) << TimedOut("a thread of the service never ended");
   host::SetCallHook(nullptr);
 }
 
@@ -226,7 +314,7 @@
         return settled && host::RunningCreatedThreads() == 0;
       },
       kWaitMs))
-      << "start-up never ended";
+      << TimedOut("start-up never ended");
   if (!host::ProcessEnded()) host::SendControl(SERVICE_CONTROL_INTERROGATE, kWaitMs);
   // A refused answer makes the service stop itself: the stop control goes
   // only once that is done, so that it never meets it.
@@ -237,21 +325,23 @@
         std::vector<host::StatusReport> reports = host::Reports();
         return host::ProcessEnded() || reports.empty() || reports.back().accepted;
       },
-      kWaitMs));
+      kWaitMs))
+      << TimedOut("no accepted report followed the refused one");
   if (!host::ProcessEnded()) host::SendControl(SERVICE_CONTROL_STOP, kWaitMs);
   // Every report has been made once ServiceMain has returned (the controls
   // were answered before): without an accepted stopped report (it never got
   // a status handle, or its reports were refused) nothing will release the
   // dispatcher, and the service control manager would end the process.
   EXPECT_TRUE(host::WaitUntil(
-      [] { return host::ProcessEnded() || (ServiceMainReturned() && !Accepted(SERVICE_STOPPED)); }, kWaitMs));
+      [] { return host::ProcessEnded() || (ServiceMainReturned() && !Accepted(SERVICE_STOPPED)); }, kWaitMs))
+      << TimedOut("the run never came to an end after the stop control");
   if (!host::ProcessEnded()) host::EndDispatcher();
   WaitForExit();
   // Unless the dispatcher failed before it started ServiceMain.
   if (host::CallCount("RegisterServiceCtrlHandlerA") > 0 && !host::ExitProcessCode(nullptr)) {
-    EXPECT_TRUE(host::WaitForServiceMainReturn(kWaitMs)) << "ServiceMain never returned";
-  }
-  EXPECT_TRUE(host::JoinThreads(kWaitMs)) << "a thread hung";
+    EXPECT_TRUE(host::WaitForServiceMainReturn(kWaitMs)) << TimedOut("ServiceMain never returned");
+  }
+  EXPECT_TRUE(host::JoinThreads(kWaitMs)) << TimedOut("a thread hung");
   if (callsInOrder) host::SetCallHook(nullptr);
 }
 
